The struck voices (bell, pluck, kick, snare and hat) stop while they are still sounding. Their exponential decay never reaches zero, so each note ends on a small step that can be heard as a click. The kick is worst, since its envelope is still at about 4 percent when it stops. Make these five voices run down smoothly to silence by their last sample. Note lengths should stay as they are, and so should everything before the closing stretch of each note, including the onsets. The held voices should not change.

The struck voices all end the same way. They multiply their signal by `decay`, which is `exp(-t / tau)`, and pass `render` a fixed length, after which the buffer simply stops. An exponential gets close to zero but never arrives, so the last sample sits at whatever level the envelope and the waveform happen to have there. Whatever follows in the mix starts without that value, and the jump between the two is a step. A step has energy at all frequencies, which is why it is heard as a click and not as part of the note.

How bad it is depends on how many time constants fit into the length. Bell, pluck and hat render `tau * 6.0` seconds, so their envelope ends at `exp(-6)`, about 0.0025. The noise in the snare has a time constant of 0.07 and a length of 0.35, which is five time constants and leaves about 0.0067. The kick has 0.14 against 0.45, only about 3.2 time constants, and so stops at about 0.04 of full level.

The kick also has the least to hide the step behind. By its end the pitch has settled close to 48 Hz, so the tail is a nearly pure low sine, and a broadband click on top of it stands out. The music loop renders the kick once and keeps it in a buffer, so the same step probably comes back with every beat that uses it.

The obvious small remedy is to render longer, but I don't want that. It only makes the step smaller: the kick would need nearly a full second to fall to 0.001, and it would still end on a step. It would also change the size of the buffers the callers receive, which nobody needs for this. Keeping the lengths means the timing and the memory of the existing sounds stay as they are.

Another way is to shift and rescale the exponential so that it lands on zero at the end. That is neat on paper, but it changes every sample from the onset on, and most of all in the kick, where 0.04 would have to be subtracted throughout. I prefer a separate gain that is exactly 1 through the body of the note and falls to 0 over the final stretch, because the character of each voice then stays as it was tuned.

I also considered putting the fade into `render` or `addAt`. Both are too general. The effects call `render` directly with signals of their own, and the held voices go through it with an `Adsr` that has its own release, so a fade there would touch sounds that are not part of this problem. `addAt` sees only finished notes and cannot tell a struck one from a held one. The fade belongs to the struck voices themselves.

`Adsr` is not a good fit either. Its length comes from `hold` and its shape has a sustain level, while a struck note has neither. So I introduce a small file-local struct, `Strike`, that holds the length, the duration of the fade and the duration of the onset ramp. Its `at` returns the product of the ramp and the fade. Bell, pluck and kick each spell out the same `std::min(1.0, t / ...)` ramp today, so one place can now describe both ends of a note, and each voice reads its length from the same object that computes the fade.

For the fade I use a smoothstep of the time left, divided by the fade duration and clamped to the range 0 to 1. It is flat at both of its ends, so it does not put a new corner into the signal where it begins. When the clamped value is 1 the polynomial gives exactly 1, and multiplying by that changes nothing. I also keep the order of the multiplications in pluck and kick, where the ramp was already one factor among several, so that rounding does not creep into the earlier part of the note.

The fade duration should follow the voice. For bell, pluck and hat I take the last of the six time constants, through a helper called `ringing`. A bell with `tau` of 0.015 then fades over 15 ms of its 90 ms, and a longer one fades in proportion. The snare likewise uses 0.07, the time constant of its noise. The kick gets 0.06 seconds, nearly three cycles at 48 Hz. That is slow enough not to be a click itself, and it begins only when the envelope is already down to about 0.06.

Take a kick at 0.42 seconds. The present envelope there is `exp(-3)`, about 0.05; half of the fade is over by then, so the new value is about 0.025. At 0.449 seconds the present value is about 0.04, while the new gain is about 0.0008 and the product about 0.00003. At 0.2 seconds the gain is 1 and both give the same result. The closing 60 ms of the kick are therefore quieter than before, which is the one difference a listener should be able to find there.

A bell with `tau` of 0.1 runs for 0.6 seconds and fades from 0.5 on. At 0.55 seconds its main partial goes from about 0.0041 to about 0.002, and at 0.599 from about 0.0025 to below 0.000001. The upper partials decay two and four times as fast, so they have practically vanished before the fade begins and their balance with the fundamental is not disturbed.

The onsets need care in one place. Snare and hat have no ramp today, and their first sample is meant to hit at full level, so a ramp duration of 0 has to mean no ramp. Dividing by it would give 0 / 0 at the first sample, so the ramp checks for a positive duration first. A `tau` of 0 makes the fade duration 0 as well, but the length is then 0 too, so `render` produces no samples and that division never runs.

A test should pin down three things for each of the five voices: the buffer has the same number of samples as before, the samples ahead of the fade match the present formula, and the end is practically silent. For the kick, a bound of 0.0001 on the last millisecond fails with the present code and passes with the fade. For the snare and the hat it is also worth checking that the first sample is not scaled down. The comment at the top of the file describes how struck voices get their length, so it has to mention the new struct too.

@@ -2,13 +2,46 @@
  * Synthesises single notes, one sample at a time. A voice sets up its oscillators, noise and
  * filter as locals, then hands render a lambda that captures them by reference and runs once per
  * sample in time order, which matters because they carry state from one call to the next. Struck
- * voices die away by decay and get their length from a time constant or a fixed number, while held
- * ones follow an Adsr whose length depends on hold. addAt then sums finished notes into a longer
- * buffer.
+ * voices die away by decay inside a Strike, which holds their length, taken from a time constant or
+ * a fixed number, and shapes both ends of the note. Held ones follow an Adsr whose length depends
+ * on hold. addAt then sums finished notes into a longer buffer.
  */
 #include "Instruments.h"
 
 namespace snd {
+
+namespace {
+
+// The two ends of a struck voice. decay falls towards 0 but never gets there, so a note that just
+// stops at its length ends on a step, which is heard as a click. The gain given by at rises at the
+// onset, stays at exactly 1 through the body of the note and falls to 0 at the end.
+struct Strike {
+    double length;  // seconds to render
+    double fade;    // seconds before the end at which the note starts to fade
+    double rise;    // seconds the onset ramp takes, or 0 to start at full level
+
+    // The ramp starts at 0, so the onset does not click.
+    float onset(double t) const {
+        return rise > 0.0 ? static_cast<float>(std::min(1.0, t / rise)) : 1.0f;
+    }
+
+    // A smoothstep of the time left. It is flat at both ends, so the fade adds no corner of its
+    // own where it begins.
+    float tail(double t) const {
+        double left = std::clamp((length - t) / fade, 0.0, 1.0);
+        return static_cast<float>(left * left * (3.0 - 2.0 * left));
+    }
+
+    float at(double t) const { return onset(t) * tail(t); }
+};
+
+// For voices whose length follows their time constant. Six time constants take decay down to about
+// 0.0025, and the fade covers the last of them, so it scales with short and long notes alike.
+Strike ringing(double tau, double rise) {
+    return Strike{tau * 6.0, tau, rise};
+}
+
+}  // namespace
 
 // dst must already have its full length, since nothing here grows it. A negative time is raised to
 // 0 first because a negative double has no defined conversion to size_t.
@@ -20,25 +53,27 @@
 Mono bell(int rate, double hz, double tau) {
     // Inharmonic partials that die faster the higher they are.
     Osc a(rate), b(rate), c(rate);
-    return render(rate, tau * 6.0, [&](double t) {
-        // The ramp starts at 0 and reaches 1 after 2 ms, so the onset does not click.
-        float attack = static_cast<float>(std::min(1.0, t / 0.002));
-        return attack * (a.sine(hz) * decay(t, tau) + 0.3f * b.sine(hz * 2.756) * decay(t, tau * 0.5) +
-                         0.12f * c.sine(hz * 5.404) * decay(t, tau * 0.25));
+    Strike env = ringing(tau, 0.002);
+    return render(rate, env.length, [&](double t) {
+        // The upper partials have practically vanished when the fade starts, so it shapes the
+        // fundamental alone.
+        float x = a.sine(hz) * decay(t, tau) + 0.3f * b.sine(hz * 2.756) * decay(t, tau * 0.5) +
+                  0.12f * c.sine(hz * 5.404) * decay(t, tau * 0.25);
+        return x * env.at(t);
     });
 }
 
 Mono pluck(int rate, double hz, double tau, double brightness) {
     Osc tri(rate), sq(rate);
     Svf filter(rate, hz * 4.0, 0.9);
-    return render(rate, tau * 6.0, [&](double t) {
+    Strike env = ringing(tau, 0.003);
+    return render(rate, env.length, [&](double t) {
         // The cutoff falls from (1.5 + 8 * brightness) times the pitch towards 1.5 times: with
         // brightness 1 it starts at 9.5 * hz. Tying it to hz keeps the timbre alike across the
         // keyboard.
         filter.set(hz * (1.5 + brightness * 8.0 * std::exp(-t / 0.05)), 0.9);
         float x = tri.triangle(hz) + 0.3f * sq.square(hz, 0.3);
-        float attack = static_cast<float>(std::min(1.0, t / 0.003));
-        return filter.lowpass(x) * attack * decay(t, tau);
+        return filter.lowpass(x) * env.at(t) * decay(t, tau);
     });
 }
 
@@ -95,10 +130,13 @@
 
 Mono kick(int rate) {
     Osc osc(rate);
-    return render(rate, 0.45, [&](double t) {
+    // The length is only about 3.2 time constants, so decay still stands at 0.04 when the note
+    // stops. The fade takes nearly three cycles at 48 Hz: a much shorter one would click itself.
+    Strike env{0.45, 0.06, 0.002};
+    return render(rate, env.length, [&](double t) {
         // The pitch drops from 138 Hz towards 48 Hz, which gives the beat its punch.
         double f = 48.0 + 90.0 * std::exp(-t / 0.035);
-        return osc.sine(f) * decay(t, 0.14) * static_cast<float>(std::min(1.0, t / 0.002));
+        return osc.sine(f) * decay(t, 0.14) * env.at(t);
     });
 }
 
@@ -106,16 +144,22 @@
     Noise noise(seed);
     Osc body(rate);
     Svf band(rate, 1900.0, 0.9);
-    return render(rate, 0.35, [&](double t) {
+    // No onset ramp: the hit itself is the attack. The fade lasts one time constant of the noise.
+    Strike env{0.35, 0.07, 0.0};
+    return render(rate, env.length, [&](double t) {
         float n = band.bandpass(noise.next()) * decay(t, 0.07);
-        return n + 0.35f * body.sine(185.0) * decay(t, 0.04);
+        return (n + 0.35f * body.sine(185.0) * decay(t, 0.04)) * env.at(t);
     });
 }
 
 Mono hat(int rate, std::uint32_t seed, double tau) {
     Noise noise(seed);
     Svf high(rate, 7500.0, 0.8);
-    return render(rate, tau * 6.0, [&](double t) { return high.highpass(noise.next()) * decay(t, tau); });
+    // Like the snare, it starts at full level.
+    Strike env = ringing(tau, 0.0);
+    return render(rate, env.length, [&](double t) {
+        return high.highpass(noise.next()) * decay(t, tau) * env.at(t);
+    });
 }
 
 }  // namespace snd
